The Setup dialog's port list does not show when two ports lead to the same device. The line under the list gives only the chosen port's own device. The list's context menu offers the serial devices without marking the one the port has now, or saying which ones other ports already lead to. A user can point COM1 and COM2 at one adapter unnoticed and learn of it only when a connect fails. The line, its tooltip and the menu should name the other ports on a device, and the menu should mark a serial port's present device, even if it was typed in or is unplugged.

ShowDevice takes the tooltip of the current row, puts "= " in front of it and shows it elided in the label. It reads that one row and no other, so the label cannot say that another row holds the same device. The context menu has a similar gap: it adds one action per entry of platform::DeviceChoices(), with d.text as it comes, and then "Other...". None of these actions is checkable, and none mentions the row's present device or the other ports.

This matters because a serial device is held by one user at a time. OpenPort returns nullptr when the device is in use, so two ports mapped to one adapter cannot both be connected. The dialog is where that mapping is made, so it is the right place to show the overlap, before anyone presses Connect.

The information is already in the list. Each row's tooltip holds its port's device, and row i is port i + 1, which the menu code relies on when it reads the tooltip at n - 1. I therefore compare tooltips instead of asking DescribeDevice for each port again. The label, the menu and the starting text of the "Other..." prompt then all work from the same data and cannot disagree.

Comparing plain strings is not enough. A DeviceChoice keeps a /dev/serial/by-id link where there is one, while a user can type /dev/ttyUSB0 for the same adapter. SameDevice first compares the two strings and then the canonical paths that QFileInfo gives. An empty canonical path means that no such file exists, so it never counts as a match. An unplugged device or a host:port therefore matches only the identical text, and an empty device matches nothing.

OtherPortsOn walks the rows, skips the one in question and joins the PortLabel of each match with commas. It returns bare names, because the two places need different wording. The label speaks of the port's own device, so "(also COM2)" reads well there. A menu entry may be a device this port does not have yet, so "(used by COM2)" is clearer.

In ShowDevice the addition goes into the string that feeds both the label text and the label's tooltip. Because the elision is in the middle, a long by-id path tends to lose its centre while the port names at the end survive, and the tooltip has the full text anyway. The row's own tooltip stays the bare device. That is important, because it is offered as the starting text of the prompt and is what the comparison reads.

Take COM1 with the tooltip /dev/ttyUSB0, and COM2 with /dev/serial/by-id/usb-A, a link to that same node. With COM1 chosen and a wide enough label, the present lines show "= /dev/ttyUSB0". The new lines show "= /dev/ttyUSB0 (also COM2)". If COM2's tooltip is /dev/ttyUSB1 instead, the two canonical paths differ and the label still reads "= /dev/ttyUSB0".

Now open the menu for COM1 in the first case, with one choice whose value is the by-id link and whose text is "ttyUSB0 adapter". Today the entry is "ttyUSB0 adapter", unchecked, and nothing connects it to either port. With the new lines it becomes "ttyUSB0 adapter (used by COM2)" and is checked, since the link and /dev/ttyUSB0 resolve to one file.

A port may also lead to something that is not among the choices, such as a path typed by hand or an adapter that is unplugged now. If no entry were checked, the menu would look as if the port had no device. In that case I check "Other...", because that is the entry through which such a value is seen and changed. I considered an extra row for the missing device, but it would be a row that chooses nothing new, and the prompt already opens with that text.

The TELNET row gets no device choices, only "Other...", so a check mark there would distinguish nothing. I leave that action unchecked for kTelnetPortNum. A serial port with no known device also gets no mark, because its text is empty and there is nothing to point at.

I also considered asking for confirmation before a port takes a device that another port has, or refusing it outright. Sharing can be deliberate: someone may keep two ports on one adapter and use them in turn. The mapping does no harm until both are opened, so naming the overlap is enough and puts no new dialog in the way. Choosing an entry still calls Remap with the same value as before.

The menu code in the customContextMenuRequested handler is already long, and the marking makes it longer. I move the device part into AddDeviceMenu, which is called just before the separator and so mirrors AddResetMenu after it. The prompt moves with it unchanged in its wording, its trimming and its handling of a cancelled or blank answer. It still reads the row's tooltip when it is triggered, not when the menu is built, because the tooltip could change while the menu is open.

The label has to stay current when some other row changes, since that can create or end an overlap. ShowDevice probably already runs on every data change of the list's model, because the entries' devices are filled in after the entries, and I should check that the connection is not limited to the current row. Remap also ends by calling ShowDevice, so a change made through the menu reaches the label in any case.

A test should set tooltips on a few rows and check the label for no overlap, for one other port and for two, which gives "COM2, COM3" in row order. A temporary file with a symbolic link to it can stand in for a node and its by-id link. For the menu, it should pin down that the matching choice is checked, that "Other..." is checked only for a serial port whose known device matches no choice, and that the row's own tooltip never gains the port names.

@@ -3,13 +3,16 @@
  * port i + 1. A label under the list shows the row's tooltip, which holds the port's device, and
  * the list's context menu remaps the device or sets the reset plan through the platform layer. A
  * refused change warns and leaves the list as it is; one not kept for the next start warns but
- * still takes effect.
+ * still takes effect. Other ports that lead to the same device are named in the label and in the
+ * menu, which also marks the device a serial port has now.
  */
 #include "qt/port_picker.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/port.h"
 #include "resources/port_names.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// The device of a row, which its tooltip holds; empty with no row or no known device.
+QString RowDevice(const QComboBox* list, int row) {
+    return row < 0 ? QString() : list->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// Whether two names stand for one device: a by-id link and the node it leads to do. A name with no
+// file behind it (an unplugged device, a host:port) equals only itself, an empty one nothing.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The ports other than `row`'s that lead to `device`, as "COM2, COM3"; empty when there are none.
+QString OtherPortsOn(const QComboBox* list, int row, const QString& device) {
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != row && SameDevice(RowDevice(list, i), device)) {
+            ports << QString::fromStdString(PortLabel(i + 1));
+        }
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 // With no current row or no known device the text is empty, but the tooltip still carries the
-// right-click hint; the text is elided in the middle to the label's present width.
+// right-click hint; the text is elided in the middle to the label's present width. Other ports on
+// the same device are named after it, in the label only: the row's tooltip stays the bare device.
 void ShowDevice(QComboBox* list, QLabel* label) {
-    const QString tip = list->currentIndex() < 0
-                            ? QString()
-                            : list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    QString tip = RowDevice(list, list->currentIndex());
+    const QString others = OtherPortsOn(list, list->currentIndex(), tip);
+    if (!others.isEmpty()) {
+        tip += QStringLiteral(" (also %1)").arg(others);
+    }
     const QString text = tip.isEmpty() ? QString() : QStringLiteral("= ") + tip;
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(tip + QStringLiteral("\nRight-click the list to choose the device."));
@@ -61,6 +96,48 @@
                           platform::DescribeDevice(PortDeviceName(static_cast<std::uint8_t>(n)))),
                       Qt::ToolTipRole);
     ShowDevice(list, label);
+}
+
+// The context menu's device part: the serial devices, each with the other ports that lead to it,
+// and a prompt for anything else. The port's present device is checked; one that is not among the
+// choices (typed in, or unplugged) checks "Other..." instead.
+void AddDeviceMenu(QMenu& menu, QWidget* dialog, QComboBox* list, QLabel* label, int n) {
+    const QString now = RowDevice(list, n - 1);
+    bool found = false;
+    // The TELNET row gets no device choices, only a typed server.
+    if (n != kTelnetPortNum) {
+        for (const platform::DeviceChoice& d : platform::DeviceChoices()) {
+            const std::string value = d.value;
+            const QString device = QString::fromStdString(value);
+            const QString others = OtherPortsOn(list, n - 1, device);
+            QString text = QString::fromStdString(d.text);
+            if (!others.isEmpty()) {
+                text += QStringLiteral(" (used by %1)").arg(others);
+            }
+            const bool current = SameDevice(device, now);
+            QAction* a = menu.addAction(text, [=] { Remap(dialog, list, label, n, value); });
+            a->setCheckable(true);
+            a->setChecked(current);
+            found = found || current;
+        }
+    }
+    QAction* other = menu.addAction(QStringLiteral("Other..."), [=] {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(
+            dialog, QString::fromStdString(PortLabel(n)),
+            n == kTelnetPortNum ? QStringLiteral("Server (HOST:PORT):")
+                                : QStringLiteral("Device path:"),
+            QLineEdit::Normal, RowDevice(list, n - 1), &ok);
+        // The prompt starts from the row's current device; surrounding spaces are dropped, and
+        // a cancelled or blank answer changes nothing.
+        if (ok && !typed.trimmed().isEmpty()) {
+            Remap(dialog, list, label, n, typed.trimmed().toStdString());
+        }
+    });
+    if (n != kTelnetPortNum && !found && !now.isEmpty()) {
+        other->setCheckable(true);
+        other->setChecked(true);
+    }
 }
 
 // What a reset of port n pulses, and for how long, kept like the port's device.
@@ -122,27 +199,7 @@
             return;
         }
         QMenu menu(dialog);
-        // The TELNET row gets no device choices, only a typed server.
-        if (n != kTelnetPortNum) {
-            for (const platform::DeviceChoice& d : platform::DeviceChoices()) {
-                const std::string value = d.value;
-                menu.addAction(QString::fromStdString(d.text),
-                               [=] { Remap(dialog, list, label, n, value); });
-            }
-        }
-        menu.addAction(QStringLiteral("Other..."), [=] {
-            bool ok = false;
-            const QString typed = QInputDialog::getText(
-                dialog, QString::fromStdString(PortLabel(n)),
-                n == kTelnetPortNum ? QStringLiteral("Server (HOST:PORT):")
-                                    : QStringLiteral("Device path:"),
-                QLineEdit::Normal, list->itemData(n - 1, Qt::ToolTipRole).toString(), &ok);
-            // The prompt starts from the row's current device; surrounding spaces are dropped, and
-            // a cancelled or blank answer changes nothing.
-            if (ok && !typed.trimmed().isEmpty()) {
-                Remap(dialog, list, label, n, typed.trimmed().toStdString());
-            }
-        });
+        AddDeviceMenu(menu, dialog, list, label, n);
         menu.addSeparator();
         AddResetMenu(menu, dialog, n);
         menu.exec(list->mapToGlobal(at));
